The quote table gives no help on hover. Its column titles are terse: a reader has to know what 换手% measures or how many shares a 手 is. Large volumes and turnovers appear as long runs of digits, and nothing says how far the day's high, low and open lie from the previous close. Show a tooltip on every column title that explains the column. Also show tooltips on the cells for volume in shares, turnover in 万 or 亿 yuan, the latest price's day range and amplitude, and the high, low and open as a signed percentage against 昨收. Displayed texts stay unchanged.

The model answers the display, foreground and alignment roles for its cells, and after those `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. `Qt::ToolTipRole` is one of the roles that end there, so a view that asks for a cell's tooltip gets nothing. The column titles are in the same position: `headerData` has its own answer for `Qt::DisplayRole` and `Qt::InitialSortOrderRole`, and its comment says that unhandled roles fall back to the base class, which has no tooltip to offer.

That silence matters because the table is dense. The titles carry their units in brackets or as a percent sign, but they do not say what is being measured. The figures are plain numbers with a fixed count of decimals: volume has none and turnover has one. A turnover of 158024.2 in the 成交额(万) column is about 15.8 亿 yuan, but the reader has to count digits to see that.

The right place for this is the model and not the page that hosts the table. The model already owns the titles, their translation and the formulas behind each figure, and Qt has a standard role for exactly this purpose. If the page built the tooltips, it would have to parse displayed strings back into numbers, and those strings are already rounded.

For the titles I want a table parallel to `headers`, called `headerHints`, marked with `QT_TRANSLATE_NOOP` in the same `QuoteModel` context and translated at the moment of the request. I considered putting title and hint together in one struct, but that would rewrite every entry of `headers` for no gain. The risk of two parallel arrays is that they drift apart, so a `static_assert` on their sizes makes a missing hint a compile error. It cannot catch two hints in the wrong order, and that is why the comment above `headers` should name `headerHints` among the things that depend on the column order.

For the cells I only want a tooltip where it says something the cell does not. Repeating the displayed number in a small box would be noise. That leaves the latest price, volume, turnover, high, low and open. For every other column the helper returns an empty string, and `data` turns that into an empty `QVariant`, so those cells answer exactly as they do now.

Volume is counted in 手, and one 手 is 100 shares. Dividing the lots by 100 therefore gives the number of shares in 万, because multiplying by 100 and dividing by 10000 is the same thing. Turnover is already in 万 yuan. Both values can go through one formatter, `largeCount`, which takes a count in 万 and switches to 亿 once that count reaches 10000. The unit, 股 or 元, is passed in.

High, low and open are prices, and the useful reading of a price is its distance from the previous close. I compute `price / close - 1` and show it as a percentage with an explicit plus sign for a rise. The latest price does not need this, since the table already has a 涨幅% column. For that cell I show the day's low and high together with the amplitude, which is the difference between high and low relative to the previous close. Amplitude has no column of its own.

The sign needs some care. An open that lies a few thousandths of a percent below the close would print as -0.00 if I formatted the raw double, and one just above it would print as +0.00. Rounding to whole hundredths of a percent as an `int` first solves both: the rounded value is 0, it has no sign, and the plus is added only when the rounded value is above zero.

Take a stock with a previous close of 62.61, a high of 63.8622, a low of 57.9034, an open of 61.4350, a volume of 1097 lots and a turnover of 648.163 万. Today each of these cells returns an empty `QVariant` for the tooltip role. With the new behaviour the volume cell gives 10.97 万股 and the turnover cell gives 648.16 万元. The high reads 较昨收 +2.00%, the low 较昨收 -7.52% and the open 较昨收 -1.88%. The latest price reads 今日 57.90 - 63.86，振幅 9.52%.

A busier stock shows the other branch of `largeCount`. With 200903 lots and a turnover of 158024.24 万, the volume tooltip is 2009.03 万股 and the turnover tooltip is 15.80 亿元. The switch to 亿 is decided on the unrounded value, so a turnover of 9999.996 万 reads 10000.00 万元 instead of 1.00 亿元. Both are correct amounts, and I do not think that sliver justifies a second rounding step.

Out-of-range requests should behave like the existing ones. A horizontal section outside the columns already gets an empty title, and I give the hint the same bounds check and the same empty string, with the comment extended to say so. In `data`, a column that the helper does not know falls out of its `switch` and yields an empty `QVariant`.

The helper needs to refer to particular columns, and `Column` currently names just the first three and `FirstFigure`. I add names for the six columns that get a tooltip, with explicit values, and leave the existing enumerators as they are. The helpers live in the anonymous namespace with the rest of the private code, so no declaration is needed elsewhere. They can call `QuoteModel::tr` because `Q_DECLARE_TR_FUNCTIONS` makes it a public static function. The new source strings probably also need entries in the program's translation files, which still has to be checked; until then they appear in Chinese, as they are written.

Existing callers should notice nothing. The quote table page reads titles through `headerData` with `Qt::DisplayRole` and uses `code`, `name`, `serial` and the row lookups, and none of those change. The tooltip branch in `data` sits after the foreground and alignment answers and before the check for the display role, so it can only affect requests for `Qt::ToolTipRole`. Whether the view shows the tooltips without further work depends on its handling of hover events; a standard Qt item view does.

A test should pin down that every column has a non-empty title tooltip and that a section of -1 or one past the last column gives an empty one. It should check the cell tooltips of one stock on each side of the 亿 switch, and the signs for a high, a low and an open equal to the close, which must read 0.00% without a sign. It should also confirm that a cell in the name column still gives an invalid `QVariant` for the tooltip role. After a sort, the tooltip must belong to the stock now shown in the row, and it does because `data` passes the helper the same `quote` and `item` that it uses for the displayed figure.

@@ -4,7 +4,8 @@
  * m_rowOfItem is its inverse. sort builds one numeric key per item, stable-sorts the stock items
  * behind the IndexRows indices, and hands the new order to applyOrder. applyOrder swaps both maps
  * and moves the views' persistent indexes. Names are compared through pinyin ranks that NameRanks
- * builds once.
+ * builds once. Tooltips explain the column titles, and cellHint gives some figure cells a second
+ * reading: shares, 万 or 亿 yuan, the day's range, or the distance from the previous close.
  */
 #include "quotemodel.h"
 
@@ -34,7 +35,7 @@
 const QStringList middles{"信", "安", "达", "通", "源", "鼎", "泰", "兴", "盛", "远"};
 const QStringList trades{"科技", "能源", "医药", "电子", "材料", "证券", "股份", "控股", "重工", "食品"};
 // Column titles are marked for translation and translated in headerData; their order fixes the
-// column numbers used by Column, decimals and Quote::figure.
+// column numbers used by Column, headerHints, decimals and Quote::figure.
 const char *const headers[] = {
         QT_TRANSLATE_NOOP("QuoteModel", "序号"),       QT_TRANSLATE_NOOP("QuoteModel", "代码"),
         QT_TRANSLATE_NOOP("QuoteModel", "名称"),       QT_TRANSLATE_NOOP("QuoteModel", "最新"),
@@ -45,7 +46,37 @@
         QT_TRANSLATE_NOOP("QuoteModel", "今开"),       QT_TRANSLATE_NOOP("QuoteModel", "昨收"),
 };
 constexpr int Columns = int(sizeof(headers) / sizeof(headers[0]));
-enum Column { Serial, Code, Name, FirstFigure = 3 };
+// What each column means, shown as the tooltip of its title; same order as headers.
+const char *const headerHints[] = {
+        QT_TRANSLATE_NOOP("QuoteModel", "股票的序号，指数不编号"),
+        QT_TRANSLATE_NOOP("QuoteModel", "六位证券代码，指数与股票可能重码"),
+        QT_TRANSLATE_NOOP("QuoteModel", "证券名称，按拼音排序"),
+        QT_TRANSLATE_NOOP("QuoteModel", "最新成交价"),
+        QT_TRANSLATE_NOOP("QuoteModel", "最新价相对昨收的涨跌百分比"),
+        QT_TRANSLATE_NOOP("QuoteModel", "最新价减去昨收"),
+        QT_TRANSLATE_NOOP("QuoteModel", "当日成交的手数，1 手为 100 股"),
+        QT_TRANSLATE_NOOP("QuoteModel", "当日成交的金额，单位为万元"),
+        QT_TRANSLATE_NOOP("QuoteModel", "当日成交量占流通股本的百分比"),
+        QT_TRANSLATE_NOOP("QuoteModel", "股价与每股收益之比"),
+        QT_TRANSLATE_NOOP("QuoteModel", "当日最高价"),
+        QT_TRANSLATE_NOOP("QuoteModel", "当日最低价"),
+        QT_TRANSLATE_NOOP("QuoteModel", "当日开盘价"),
+        QT_TRANSLATE_NOOP("QuoteModel", "上一交易日的收盘价"),
+};
+static_assert(sizeof(headerHints) == sizeof(headers), "every column title needs a hint");
+// Besides the text columns, only the figures that cellHint explains have a name.
+enum Column {
+    Serial,
+    Code,
+    Name,
+    FirstFigure = 3,
+    Last = 3,
+    Volume = 6,
+    Amount = 7,
+    High = 10,
+    Low = 11,
+    Open = 12
+};
 // Decimals of each figure column, from FirstFigure on.
 const int decimals[] = {2, 2, 2, 0, 1, 2, 1, 2, 2, 2, 2};
 
@@ -144,6 +175,52 @@
         return 0;
     }
 };
+
+// A count given in 万 (ten thousands), with two decimals and its unit. From 10,000 万 on it is
+// written in 亿 (hundred millions), as quote lists do.
+QString largeCount(double wan, const QString &unit)
+{
+    if (wan >= 10000)
+        return QuoteModel::tr("%1 亿%2").arg(QString::number(wan / 10000, 'f', 2), unit);
+    return QuoteModel::tr("%1 万%2").arg(QString::number(wan, 'f', 2), unit);
+}
+
+// How far a price lies from the previous close, as a signed percentage.
+QString againstClose(double price, double close)
+{
+    // Rounding to hundredths of a percent comes first, so a tiny fall or rise reads 0.00 and not
+    // -0.00 or +0.00.
+    const int hundredths = qRound((price / close - 1) * 10000);
+    QString percent = QString::number(hundredths / 100.0, 'f', 2);
+    if (hundredths > 0)
+        percent.prepend(QChar('+'));
+    return QuoteModel::tr("较昨收 %1%").arg(percent);
+}
+
+// The day's low and high, and their difference relative to the previous close (the amplitude).
+QString dayRange(double low, double high, double close)
+{
+    return QuoteModel::tr("今日 %1 - %2，振幅 %3%")
+            .arg(QString::number(low, 'f', 2), QString::number(high, 'f', 2),
+                 QString::number((high - low) / close * 100, 'f', 2));
+}
+
+// The tooltip of a cell, for the columns where it says more than the cell; empty for the others.
+QString cellHint(const Quote &quote, int item, int column)
+{
+    const double figure = quote.figure(item, column);
+    switch (column) {
+    case Last: return dayRange(quote.figure(item, Low), quote.figure(item, High), quote.close);
+    // One lot is 100 shares, so lots / 100 is the number of shares in 万.
+    case Volume: return largeCount(figure / 100, QuoteModel::tr("股"));
+    // The turnover is in 万 already.
+    case Amount: return largeCount(figure, QuoteModel::tr("元"));
+    case High:
+    case Low:
+    case Open: return againstClose(figure, quote.close);
+    }
+    return QString();
+}
 } // namespace
 
 // Both maps start as the identity, so row n shows item n.
@@ -169,11 +246,13 @@
 QVariant QuoteModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and unhandled roles fall back to the base class; a section out of range
-    // gets an empty title.
+    // gets an empty title and an empty tooltip.
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return section >= 0 && section < Columns ? tr(headers[section]) : QString();
+    if (role == Qt::ToolTipRole)
+        return section >= 0 && section < Columns ? tr(headerHints[section]) : QString();
     // A first click on a figure puts the largest on top (the day's top gainers, the busiest
     // stocks), as quote lists do; numbers, codes and names start from the smallest.
     if (role == Qt::InitialSortOrderRole)
@@ -238,6 +317,11 @@
         return QColor(quote.change > 0 ? "#ff4d4f" : quote.change < 0 ? "#2fc25b" : "#cfd8e3");
     if (role == Qt::TextAlignmentRole)
         return int((column >= FirstFigure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // Cells without a second reading have no tooltip at all, rather than an empty one.
+    if (role == Qt::ToolTipRole) {
+        const QString hint = cellHint(quote, item, column);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (column) {
